When a study's shard files do not merge, the error often names too little to mend it in one go. Of several missing shards, it reports just the lowest. A repeated shard or a run played twice is reported without saying where it was first met, and an incomplete study gives two totals but no run to look for.

Merging should name every missing shard at once, the earlier file or line that a repeat clashes with, and the missing runs of the first incomplete cell. Which studies merge, and the ContentError for the others, must stay as they are.

The merge already refuses every bad set of shards that matters here, so the fault is not in the checks but in what they tell. CheckShards loops over the indices from 1 to the count and throws at the first one that seen lacks. With a count of 5 and files for shards 1 and 3, the message is "shard 2 of 5 is missing". Someone who plays shard 2 again and merges once more then learns that shard 4 is missing, and after that shard 5. A shard can take long to play, so finding the gaps one by one is a poor way to work.

The two messages about repeats have a similar hole. A repeated shard gives the name of the later file and "repeats shard 2", but not which file brought shard 2 in first. A repeated run gives the later file and line and "was played twice", and the earlier line has to be searched for by hand. The cause is the same in both places: seen and played are plain sets, so they remember that a number was met but not where.

The last check compares two totals. If a study has 2 cells of 20 runs and the file that should hold run 19 of cell 1 lacks that line, the message says that the shards hold 39 of the study's 40 runs. That is true, but it leaves the reader to find one absent line among 40. By then the code holds everything needed to name that run.

I want one structure that serves all of this, so I replace the sets with maps from a number to the place where it was first met. For shards the number is the index and the place is the file name. For runs I keep one such map per cell, keyed by run number, and the place is the file name with its line. Keeping one map per cell also makes the gaps easy to read off, because every map then covers a simple range of numbers from 0 to runs - 1.

GapsIn takes such a map and a range, and returns how many numbers are lacking together with a list for the message. It walks the entries of the map in order instead of testing every number in the range, and each stretch between two entries becomes either a single number or "4 to 5". A list of ranges stays short when a whole block is absent, which a plain enumeration would not. The number after the last one can exceed an int when the range ends at the largest int, so the running position has 64 bits.

With the count of 5 and files for 1 and 3, the new message is "shards 2, 4 to 5 of 5 are missing". When only shard 2 of 3 is absent, the text is still "shard 2 of 3 is missing", because the singular form is kept for a count of one. An index outside 1 to the count is skipped by GapsIn, just as the present loop never looks at it. I expect that reading the file rejects such an index anyway, but the merge does not need to rely on that.

For the incomplete study, the present sentence stays and gains an ending. The example with 39 runs becomes "the shards hold 39 of the study's 40 runs; cell 1 is the first to lack any: run 19". I name only the first incomplete cell. One shard takes every count-th job in the study's order, so a file cut short can leave gaps in many cells, and listing them all would bury the message. The totals still tell how much is missing overall, and the runs of one cell are usually enough to lead to the file at fault.

I also considered working out which shard ought to hold a missing run, since a job's place modulo the count decides its shard. Merge does not check that each job sits in the shard where that rule puts it, so naming a file on that basis could blame the wrong one. Naming the cell and the run states only what the data proves.

The completeness proof has to survive the change of container. A repeated run throws before its job is pushed, and a job outside the study throws earlier still, so jobs holds distinct pairs within range. Its size can therefore stand in for the size of the old set, and an unequal size means that at least one cell has a gap for the message to name. With 0 runs per cell both sides are 0 and nothing is thrown, as today. The cost is one short string per run during the merge, which is small beside the results that are held there as well.

The simulator's command and the shard tests call Merge, and the tests expect a ContentError for bad sets. The exception type, the order of the checks and the file, record and field arguments all stay, and the old wording for repeats and totals remains as the start of the new text. A test should pin the full text for two separate gaps among the shards and for a single one. It should also pin the earlier file of a repeated shard, the earlier line of a run played twice, both across files and within one file, and the cell and run named when one line is absent.

@@ -9,9 +9,36 @@
 #include "game/ContentError.h"
 
 #include <cstdint>
-#include <set>
+#include <map>
 
 namespace {
+
+// Where each shard index or run number was first met.
+using Places = std::map<int, std::string>;
+
+// The numbers that places lack: how many, and their list for a message, such as "2, 4 to 6".
+struct Gaps {
+    int64_t count = 0;
+    std::string list;
+};
+
+// The gaps in the range from first to last, both included; places outside it are ignored.
+Gaps GapsIn(const Places& places, int first, int last) {
+    Gaps gaps;
+    int64_t next = first; // 64 bits, as the number after last may not fit an int
+    const auto addUpTo = [&](int64_t end) {
+        if (next >= end) return;
+        gaps.list += (gaps.count > 0 ? ", " : "") + std::to_string(next);
+        if (end - next > 1) gaps.list += " to " + std::to_string(end - 1);
+        gaps.count += end - next;
+    };
+    for (auto it = places.lower_bound(first); it != places.end() && it->first <= last; ++it) {
+        addUpTo(it->first);
+        next = static_cast<int64_t>(it->first) + 1;
+    }
+    addUpTo(static_cast<int64_t>(last) + 1);
+    return gaps;
+}
 
 // The first shard sets the study and the count that the others must match. The indices are then
 // checked from 1 to the count: with a count of 3 and files for 1 and 3, shard 2 is reported
@@ -20,7 +47,7 @@
     // Must come first, as front may not be called on an empty vector.
     if (shards.empty()) throw ContentError("", "", "", "no shard files to merge");
     const ShardFile& first = shards.front().second;
-    std::set<int> seen;
+    Places seen;
     for (const auto& [name, shard] : shards) {
         if (shard.study != first.study)
             throw ContentError(name, "line 1", "study",
@@ -28,14 +55,17 @@
         if (shard.shard.count != first.shard.count)
             throw ContentError(name, "line 1", "shard",
                                "splits the study another way than " + shards.front().first);
-        if (!seen.insert(shard.shard.index).second)
-            throw ContentError(name, "line 1", "shard", "repeats shard " + std::to_string(shard.shard.index));
+        const auto [place, added] = seen.try_emplace(shard.shard.index, name);
+        if (!added)
+            throw ContentError(name, "line 1", "shard",
+                               "repeats shard " + std::to_string(shard.shard.index) + " of " + place->second);
     }
-    for (int index = 1; index <= first.shard.count; ++index)
-        if (!seen.count(index))
-            throw ContentError("", "", "shard",
-                               "shard " + std::to_string(index) + " of " + std::to_string(first.shard.count) +
-                                   " is missing");
+    const Gaps gaps = GapsIn(seen, 1, first.shard.count);
+    if (gaps.count > 0)
+        throw ContentError("", "", "shard",
+                           (gaps.count == 1 ? "shard " : "shards ") + gaps.list + " of " +
+                               std::to_string(first.shard.count) +
+                               (gaps.count == 1 ? " is missing" : " are missing"));
 }
 
 } // namespace
@@ -67,7 +97,7 @@
         runsOf->get<int64_t>() > INT32_MAX)
         throw ContentError(shards.front().first, "line 1", "runs", "must be a whole number of runs");
     const int runs = runsOf->get<int>();
-    std::set<std::pair<int, int>> played;
+    std::vector<Places> played(cells.size()); // by cell, then by run
     std::vector<BattleSimulator::Job> jobs;
     std::vector<BattleSimulator::RunResult> results;
     for (const auto& [name, shard] : shards)
@@ -77,17 +107,27 @@
             // keeps the at calls in Of within range.
             if (job.cell < 0 || job.cell >= static_cast<int>(cells.size()) || job.run < 0 || job.run >= runs)
                 throw ContentError(name, "line " + std::to_string(i + 2), "cell", "is outside the study");
-            if (!played.insert({job.cell, job.run}).second)
-                throw ContentError(name, "line " + std::to_string(i + 2), "run", "was played twice");
+            const auto [place, added] = played[static_cast<size_t>(job.cell)].try_emplace(
+                job.run, name + " line " + std::to_string(i + 2));
+            if (!added)
+                throw ContentError(name, "line " + std::to_string(i + 2), "run",
+                                   "was played twice, first in " + place->second);
             jobs.push_back(job);
             results.push_back(shard.results[i]);
         }
-    // The pairs in played are distinct and within range, so an equal count proves that no run is
-    // missing: 2 cells of 20 runs need 40.
-    if (played.size() != cells.size() * static_cast<size_t>(runs))
+    // The jobs are distinct and within range, so an equal count proves that no run is missing:
+    // 2 cells of 20 runs need 40. Otherwise the first cell with a gap is named.
+    const size_t total = cells.size() * static_cast<size_t>(runs);
+    if (jobs.size() != total) {
+        std::string lack;
+        for (size_t cell = 0; cell < played.size() && lack.empty(); ++cell)
+            if (const Gaps gaps = GapsIn(played[cell], 0, runs - 1); gaps.count > 0)
+                lack = "; cell " + std::to_string(cell) + " is the first to lack any: " +
+                       (gaps.count == 1 ? "run " : "runs ") + gaps.list;
         throw ContentError("", "", "",
-                           "the shards hold " + std::to_string(played.size()) + " of the study's " +
-                               std::to_string(cells.size() * static_cast<size_t>(runs)) + " runs");
+                           "the shards hold " + std::to_string(jobs.size()) + " of the study's " +
+                               std::to_string(total) + " runs" + lack);
+    }
     return Of(std::move(cells), runs, jobs, results);
 }
 
